The business trips benchmark tells what each step costs only as text on the error stream, and it doesn't time the steps at all: the library reports one time for opening the list, moving the cursor and finding the next number together. A slower step can't be told from the total, nor compared between saved JSON reports. Please have the benchmark's own results carry, for each of the three steps, its time, its statements and its rows fetched, plus the longest single cursor move and the number of trips really measured. The existing messages and bounds must stay as they are.

The benchmark runs three pieces of work in one iteration. It opens the list, pages it and jumps to the end, then moves the cursor up `kRuchow` times, and then asks `EdycjaPodrozySluzbowej::wolnyNumer` for the next free number. Around each piece it takes a snapshot with `CountedStatements`, subtracts it with `since`, prints a few of the figures to `std::cerr` and holds some of them to a bound. The benchmark library itself learns nothing of this beyond a possible error.

That leaves two gaps. The first is time: nothing in the loop reads a clock, so the only duration is the library's total for the iteration. If the next free number becomes slower while the list becomes faster, the total may hardly move. The second is form: the counts are sentences on the error stream, so a report saved with `--benchmark_format=json` holds none of them, and comparing two runs means reading text by hand.

The library already has a place for such figures, `state.counters`, which its console and JSON reporters print beside the time. I use that rather than a file or an output format of this program's own, because anything that reads the library's reports then gets the figures without further work. The counters carry no bound. Times depend on the machine, so a limit on them would fail for reasons that have nothing to do with the code.

Splitting the work into one benchmark per step would also give separate times. However, the cursor moves start from the end that the jump has reached, on the window that the first step opened, so each new benchmark would have to repeat the earlier steps untimed. Each would also need a filled company of its own, and filling a year of 99,999 trips is probably the slowest part of the program. Keeping one benchmark and measuring inside it avoids that, and the sequence under test stays the same.

The snapshot and the subtraction occur three times, and a clock would have to be started and stopped at the same places. I therefore put both into a small local class, `KrokPomiaru`. Its constructor takes the snapshot and then the start time, and `koniec` reads the clock before it works out the counts, so the subtraction of the count maps is not charged to the step. `koniec` returns the same `StatementCounts` that the loop holds in `ile` today, which means the messages and the `SprawdzGranice` calls after it need no change.

A counter's name is made of the step, the table and the figure: `list_PODROZ_stmts`, `list_PODROZT_rows`. I keep the tables apart for the list and the moves because the bounds there are set by table, and a single sum would hide which of the two has grown. For the moves this also shows something the program doesn't report today: the present message names only the statements of PODROZT, while the new counters include what the moves ask of PODROZ.

The next free number is different. Its message prints `ile.sent()`, the statements of every table, so the counter has to mean the same. In `StatementCounts` the empty table name stands for every table, so the step passes `""` and `koniec` leaves the table part out of the name, giving `number_stmts` and `number_rows`. Had I named PODROZ there, a stray query on another table would appear in the message but not in the counter.

For the cursor a sum is not enough, since a single move that has to read a page can disappear among quick ones. Suppose nine moves take 0.2 ms each and one takes 5 ms. Today that is an unseen part of the iteration's time. With the new counters `moves_ms` is about 6.8 and `moves_max_ms` is 5. The method `czesc` times one part of a step and keeps the longest, and `koniec` writes that counter only when the step has timed parts, so the other two steps don't get a meaningless zero.

The size deserves a counter too. With the argument 100000, `podrozy` is cut by `std::min` to `kNajwiecejPodrozy`, that is 99999, but the benchmark's name shows the argument. Today only the error stream gives the true figure. The `trips` counter now gives 99999 for that run and 10000 for the smaller one, so a cost worked out per trip from the report divides by the right number. I set it before the loop because it belongs to the run and not to a step.

The counters are written inside the timed loop, which costs a few string joins and map insertions per step. That is small next to the statements being measured, and the loop already writes to `std::cerr` in the same place. Pausing the timer around them would add calls and little else. If the loop ever ran more than one iteration, each would overwrite the counters of the one before, so the report would describe the last iteration; as far as I know the program asks for a single one.

Failures keep their present course. When `init` answers false, the function still calls `ZlamanaGranica` and returns, and the list step writes no counters because its `koniec` is never reached. When a bound is broken, the run is reported as an error, and the library probably prints that error in place of the counters. This is one reason to leave the sentences on the error stream alone: they still show the figures of a failed run.

I use `steady_clock`, which a change of the system time can't disturb, and express the durations as fractional milliseconds so that a quick step doesn't round to zero. The code needs `<chrono>` and `<initializer_list>`. The counts are converted to `double` explicitly, since that is what a counter stores; values of this size are held exactly. The comment at the head of the file has to mention the counters, because they are now part of what the program reports.

What remains to be checked is the output of a run on each backend. The figures printed to the error stream should equal their counters: the statements and rows of PODROZ for the list, the statements of PODROZT for the moves, and the statements of the next free number, which the head comment puts at one for any size. `moves_max_ms` should never exceed `moves_ms`, because each timed move lies inside the step. `trips` should be 10000 and 99999, and the bounds should pass or fail just as they do now.

@@ -3,10 +3,16 @@
 // jumps to its end fetching at most 160 rows, with the same statements at both sizes; a move of the
 // cursor reads the items of the row under it in one query; the next free number is one statement at any
 // size. A broken bound fails the program.
+// Each of the three steps (list, moves, number) also leaves its time, statements and rows fetched among
+// the benchmark's counters (list_ms, list_PODROZ_stmts, moves_max_ms, number_stmts), so that the reports
+// of the library (--benchmark_format=json) carry them from run to run. The counters have no bounds of
+// their own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <initializer_list>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -39,6 +45,56 @@
 constexpr long long kWierszyNaWidok = 160;
 constexpr int kRuchow = 10;  // cursor moves whose item queries are counted
 constexpr int kNajwiecejPodrozy = 99999;
+
+// One step of the measured work, from its making to koniec(): the time it takes and what the data layer
+// asks of its engine meanwhile, kept among the benchmark's counters.
+class KrokPomiaru {
+ public:
+  KrokPomiaru(benchmark::State& state, std::string nazwa)
+      : state_(state), nazwa_(std::move(nazwa)), przed_(CountedStatements()), start_(Zegar::now()) {}
+  KrokPomiaru(const KrokPomiaru&) = delete;
+  KrokPomiaru& operator=(const KrokPomiaru&) = delete;
+
+  // Runs one part of the step; the time of the longest part is the counter "<step>_max_ms".
+  template <class Praca>
+  void czesc(const Praca& praca) {
+    const auto od = Zegar::now();
+    praca();
+    najdluzsza_ = std::max(najdluzsza_, milisekundy(od));
+  }
+
+  // Ends the step and answers its counts. The counters are "<step>_ms" and, for each table named,
+  // "<step>_<table>_stmts" and "<step>_<table>_rows"; the table "" stands for every table together and
+  // has no part in the name.
+  platform::data::StatementCounts koniec(std::initializer_list<std::string> tabele) {
+    const double czas = milisekundy(start_);
+    auto ile = CountedStatements().since(przed_);
+    zapisz("ms", czas);
+    if (najdluzsza_ > 0) zapisz("max_ms", najdluzsza_);
+    for (const auto& tabela : tabele) {
+      const std::string przedrostek = tabela.empty() ? tabela : tabela + "_";
+      zapisz(przedrostek + "stmts", static_cast<double>(ile.sent(tabela)));
+      zapisz(przedrostek + "rows", static_cast<double>(ile.fetched(tabela)));
+    }
+    return ile;
+  }
+
+ private:
+  using Zegar = std::chrono::steady_clock;
+
+  static double milisekundy(Zegar::time_point od) {
+    return std::chrono::duration<double, std::milli>(Zegar::now() - od).count();
+  }
+  void zapisz(const std::string& licznik, double wartosc) {
+    state_.counters[nazwa_ + "_" + licznik] = wartosc;
+  }
+
+  benchmark::State& state_;
+  std::string nazwa_;
+  platform::data::StatementCounts przed_;
+  Zegar::time_point start_;
+  double najdluzsza_ = 0;  // of the parts, in milliseconds; 0 when the step has none
+};
 
 void dopisz(int podrozy) {
   namespace p = kolumny::PODROZ;
@@ -91,8 +147,9 @@
   if (!firma) return;
   const int podrozy = std::min(static_cast<int>(state.range(0)), kNajwiecejPodrozy);
   dopisz(podrozy);
+  state.counters["trips"] = podrozy;  // the larger year holds fewer than its argument says
   for (auto _ : state) {
-    auto przed = CountedStatements();
+    KrokPomiaru lista(state, "list");
     auto okno = std::make_shared<PlanPodrozySluzbowych>();
     if (!okno->init()) {
       platform::testing::ZlamanaGranica(state, "PlanPodrozySluzbowych did not open");
@@ -100,7 +157,7 @@
     }
     auto& p = *okno->Przegladarka;
     StronaWyzejIKoniec(p);
-    auto ile = CountedStatements().since(przed);
+    auto ile = lista.koniec({"PODROZ", "PODROZT"});
     std::cerr << "PlanPodrozySluzbowych over " << podrozy << " trips: " << ile.sent("PODROZ")
               << " statements, " << ile.fetched("PODROZ") << " rows fetched";
     SprawdzGranice(state, "PlanPodrozySluzbowych: rows fetched to open, page and jump", ile.fetched("PODROZ"),
@@ -109,17 +166,17 @@
     JakWMniejszym(state, backend, "PlanPodrozySluzbowych", "PODROZT", ile.sent("PODROZT"));
 
     // Moves up the list: the items of each row reached read in one query.
-    przed = CountedStatements();
-    for (int i = 0; i < kRuchow; ++i) p.up();
-    ile = CountedStatements().since(przed);
+    KrokPomiaru ruchy(state, "moves");
+    for (int i = 0; i < kRuchow; ++i) ruchy.czesc([&p] { p.up(); });
+    ile = ruchy.koniec({"PODROZ", "PODROZT"});
     std::cerr << "; " << kRuchow << " cursor moves: " << ile.sent("PODROZT") << " statements of PODROZT\n";
     SprawdzGranice(state, "PlanPodrozySluzbowych: statements of the items per cursor moves",
                    ile.sent("PODROZT"), kRuchow);
 
     // A new trip's number: the highest plus 1, in one statement.
-    przed = CountedStatements();
+    KrokPomiaru numerowanie(state, "number");
     const int numer = EdycjaPodrozySluzbowej::wolnyNumer().value_or(0);
-    ile = CountedStatements().since(przed);
+    ile = numerowanie.koniec({""});
     std::cerr << "next free trip number over " << podrozy << " trips: " << numer << ", " << ile.sent()
               << " statements\n";
     SprawdzGranice(state, "next free number: wrong", std::abs(numer - (podrozy + 1)), 0);
